The test phrase generator recomputes an identical decay curve for every note, and computes harmonics for the silent tail, where they are multiplied by zero. Cut this wasted work so the chain tests build their input faster, with the generated samples staying bit-identical.

For each sample, `phrase` runs four `std::sin` calls and one `std::exp` call. The decay depends on `t` alone, and `t` restarts every `rate / 8` samples, so each note evaluates the same exponentials again. The harmonics are also summed before `level` is known. After seven eighths of the length `level` is 0, so that sum is multiplied away and only the noise is left.

I compute the decay once for a single note into a table and index it with `s % (rate / 8)`, the same remainder that gives `t`. I also move `level` ahead of the harmonic sum and run the sum only when `level` is positive. Tabulating the sines as well is less attractive: `f` changes from note to note, so each pitch needs its own table. A recurrence for the sines would be cheaper still, but it rounds differently and would alter the input.

Take `rate` 48000 and `samples` 24000. At `s` = 6100 the present lines evaluate `std::exp (-6.0 * t)` with `t` = 100 / 48000, about 0.98758; the new lines read that same double from entry 100. At `s` = 22000 `level` is 0, so the present lines compute four sines and an exponential only to add a zero to the noise, while the new lines leave `x` at 0 and add the same noise. Over the whole phrase, `std::exp` calls fall from 24000 to 6000 and `std::sin` calls from 96000 to 84004.

The noise must still be drawn once for every sample, silent or not, otherwise the sequence from the fixed seed would shift, so that call stays outside the condition. A negative `x` times 0 gives negative zero today, but adding it to the noise yields the same float as adding positive zero. When `rate` is not a multiple of 8, the table length and the index use the same truncated division, so the index stays in range. The generated floats do not change, so no new check is needed; the existing bit comparisons probably cover everything that depends on this input.

@@ -35,21 +35,28 @@
     // Fixed seed, so both chains and every run see the same input.
     std::mt19937 rng (17);
     std::normal_distribution<float> noise (0.0f, 0.003f);
+    // Every note decays alike, so the decay is computed for one note and read by all of them.
+    std::vector<double> decay (static_cast<size_t> (rate / 8));
+    for (size_t s = 0; s < decay.size(); ++s)
+        decay[s] = std::exp (-6.0 * (static_cast<double> (s) / rate));
     for (int s = 0; s < samples; ++s)
     {
         // t restarts every rate/8 samples, so each note lasts an eighth of a second. f steps
         // through 110, 220, 330 and 440 Hz from note to note.
         const double t = static_cast<double> (s % (rate / 8)) / rate;
         const double f = 110.0 * (1 + (s / (rate / 8)) % 4);
-        double x = 0.0;
-        // Four harmonics with amplitudes falling as 1/h.
-        for (int h = 1; h <= 4; ++h)
-            x += std::sin (2.0 * M_PI * f * h * t) / h;
         // The level is 4 between one half and five eighths of the length (the loud burst) and 0
         // after seven eighths, where only the small noise remains. Elsewhere it is 0.4. For 24000
         // samples, the burst spans samples 12001 to 14999 and the quiet part starts at 21001.
         const double level = s > samples / 2 && s < samples * 5 / 8 ? 4.0 : (s > samples * 7 / 8 ? 0.0 : 0.4);
-        v[static_cast<size_t> (s)] = static_cast<float> (level * x * std::exp (-6.0 * t)) + noise (rng);
+        double x = 0.0;
+        // Four harmonics with amplitudes falling as 1/h, left out where the level would silence
+        // them. The noise is still drawn for every sample, so its sequence does not shift.
+        if (level > 0.0)
+            for (int h = 1; h <= 4; ++h)
+                x += std::sin (2.0 * M_PI * f * h * t) / h;
+        const double envelope = decay[static_cast<size_t> (s % (rate / 8))];
+        v[static_cast<size_t> (s)] = static_cast<float> (level * x * envelope) + noise (rng);
     }
     return v;
 }
